The back buffer lock test is meant to show that a lock gives the picture drawn so far, but it reads texels from the top row of a single lock. A clear that never reaches the lower rows, or a later lock that still hands out an earlier picture, would pass. The test should check the bottom row too, and a second lock taken after another clear.

The test locks the back buffer after a clear to 0xFF3366CC, checks that the pitch is at least 800 * 4 bytes, and then compares row[0] and row[799] with 0x3366CC. Both texels lie in the first row, so the comparisons never involve m_Pitch, although the comment just above says that code stepping down the rows must use it. The test then unlocks, checks that m_Pixels is null, and ends. No other row is read, and no second lock is taken.

This leaves two kinds of fault undetected. Suppose the clear fills only the top row. Under the present lines row[0] and row[799] both give 0x3366CC, and the test passes. With the corner check, the texels at y = 599 still hold whatever was there before, and unless that happens to be the same colour the comparison fails and names the position. Suppose instead that the renderer keeps the pixels of its first lock and hands them out again. The present test cannot notice, because it locks once. After a second clear to 0xFF102030, the corners would still read 0x3366CC where 0x102030 is expected.

I put the comparison into a small helper, ExpectCornerColour, because the same four texels are needed after each clear. It takes the width and height from the test instead of from the lock, so a lock that describes too small a surface cannot quietly shrink the area that is checked. It steps down the rows in bytes by m_Pitch and copies each texel out with std::memcpy, so a padded pitch works as well as a tight one. The top byte is still masked off, as it is today. Reading every texel would be more thorough, but one wrong row would then produce hundreds of failure messages, and the corners already cover both ends of the first and last rows.

There is a limit to what a single flat colour can show. A pitch that is wrong but still lands inside the surface finds the same colour there, so the corners do not prove the pitch exact. The existing lower bound of 3200 bytes therefore stays, and it runs before the first corner check. Drawing a pattern would pin the pitch down further, but that would bring viewport or scissor behaviour into a test about locking.

The second lock is compared with the pointer from the first one, since the renderer returns the address of its own m_BackBufferLock. The check that the unlock clears m_Pixels stays between the two locks, so the following non-null check really shows that the second lock fills the pointer again. Clear in the null back end fills the memory of the target surface, so both colours should be readable in full. Nothing outside the test has to change.

@@ -81,6 +81,20 @@
 // The default format has 32 bits a texel, so lists meant to offer 16-bit modes must name theirs.
 DisplayMode M(uint32_t width, uint32_t height, uint32_t hz, Format format = Format::X8R8G8B8) {
   return DisplayMode{width, height, hz, format};
+}
+
+// Compares the four corner texels of a locked 32-bit surface with a colour. The size comes from the
+// caller, so a lock that describes too small a surface cannot shrink the area checked. Rows are
+// stepped by the pitch, and the top byte is masked off, leaving only red, green and blue.
+void ExpectCornerColour(const CSurfaceLock& lock, int width, int height, uint32_t colour) {
+  const auto* bytes = static_cast<const uint8_t*>(lock.m_Pixels);
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, bytes + y * lock.m_Pitch + x * 4, sizeof(texel));
+      EXPECT_EQ(texel & 0xFFFFFF, colour) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RasterizerTest, ModeChoiceOverTheAdaptersModes) {
@@ -425,15 +439,20 @@
   // The pitch is in bytes and may include padding: 800 texels need at least 3200. Code that steps
   // down the rows must use it, not the width.
   EXPECT_GE(lock->m_Pitch, 800 * 4);
-  const auto* row = static_cast<const uint32_t*>(lock->m_Pixels);
-  // The top byte is masked off, leaving only red, green and blue to compare. The first and last
-  // texels of the row show that the clear reached its full width.
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0x3366CCu);
-  EXPECT_EQ(row[799] & 0xFFFFFF, 0x3366CCu);
+  // The corners show that the clear reached the full width and the last row.
+  ExpectCornerColour(*lock, 800, 600, 0x3366CCu);
   renderer.UnlockBackBuffer();
   // The unlock takes the pixel pointer away, so a caller that keeps the lock finds null instead of
   // memory it may no longer touch.
   EXPECT_EQ(lock->m_Pixels, nullptr);
+
+  // A later lock fills the same object again and gives what was drawn since, not the picture of
+  // the first lock.
+  renderer.Clear(false, true, 0xFF102030);
+  ASSERT_EQ(renderer.LockBackBuffer(), lock);
+  ASSERT_NE(lock->m_Pixels, nullptr);
+  ExpectCornerColour(*lock, 800, 600, 0x102030u);
+  renderer.UnlockBackBuffer();
 }
 
 TEST_F(RasterizerTest, SourcesAreUnbufferedWithoutEntryOrShader) {
